Both cheque-book prints leave books out without saying which. The detail print only says that the voided books of the range were left out, and the certificate print says nothing about books in force that are still unprinted and so have no certificate. The operator has to look through the range to find them.

The closing message of each print should give the numbers of those books, and stay readable when there are many. A book voided while the detail is being prepared should be reported too. If the unprinted books cannot be read, the certificate print should stop, as it does when its count fails.

Both prints work on a range of book numbers, and both can produce a report that covers only part of it. The detail print hands over `msg::AnuladasFuera` when `c->anuladas` is above zero, and that text says that voided books exist without naming any. The certificate print passes an empty `QString()` in the same position, so an operator who asks for the certificates of a range gets no hint that some of its books are missing from the PDF.

The cause is in what the code keeps. `Conteo` holds four totals, `enVigor`, `impresas`, `anuladas` and `conCertificado`, so by the time the message is composed there are no book numbers to show. The certificate print already has the figures from which it could tell that something is missing, but it uses only `conCertificado`, to refuse a range without any certificate. I therefore need the numbers themselves, and for each print I have to choose the moment at which they are read.

For the detail print the right moment is the claim. `Reclamar` already selects the books in force in the range, inside the transaction that marks them, and compares them with the books of the report. If that query returns every book of the range with a voided flag beside it, the books in force go to `ahora` as today and the voided ones go to `anuladas`. This takes no extra statement, and the list agrees with the state on which the claim was decided.

This also closes a small gap in the present notice. The count `c` is probably taken at the start of the print, before the printer is asked for, as it is in `ImprimirCertificados`. Suppose books 8 and 9 are in force and another station voids 9 before the report is written. The report shows 8, the claim finds only 8 in force and succeeds, yet `c->anuladas` is still 0 and the operator hears nothing about 9. With the list taken from the claim, 9 is reported.

The flag has to follow the meaning that the old filter had. `AND ANULADO = 0` drops a row whose `ANULADO` is NULL, so reading the raw column and treating an empty value as zero would let such a row into `ahora` and make the comparison fail. I select `CASE WHEN ANULADO = 0 THEN 0 ELSE 1 END` instead, which sends NULL to the voided side. The books in `ahora` are then the same ones as before, in the same order, and the comparison with `libros` decides as it does now.

The certificate print has no claim, so it needs a read of its own: the books with `IMPRESO = 0 AND ANULADO = 0`, the same condition under which the claim marks a book. I leave out voided books that were never printed, because the detail print does not take voided books and naming them would send the operator after something that cannot be done. The sentence shown therefore speaks of books in force.

I make that read right after the count and before the printer is asked for. If it fails, the function returns false at once, just as it does when `ContarRango` gives nothing, and the operator has not yet chosen a printer for a print that will not happen. The alternative is to go on without the list, but then the message would look complete when it is not.

Reading early means that a book may be printed by another station while the dialog is up. Such a book can appear in the certificates although the earlier list has it as unprinted. So I subtract the books in `escrito->libros` from the list before composing the notice. I sort a copy of `libros` first, because `std::set_difference` needs both sides in ascending order and the order in which this report keeps its keys still has to be checked. A book stored after the read is not named, which I accept, since it was not in the range when the operator asked.

The text needs a limit. An open end of the certificate range becomes 0 or the largest number, so the unprinted books of the whole store may come back, and one number per book would fill the screen. I group consecutive numbers into runs, show at most ten runs, and finish with how many further books there are. That last figure counts books and not runs, because books are what the operator has to deal with.

`Devolver` already groups book numbers into runs to build its conditions, with two indexes and a nested loop. Writing the same grouping a second time would be a poor choice, so I move it into `Tramos`, which returns the two ends of each run, and let `Devolver` turn each run into SQL. The conditions come out the same: `IDBONO = 8` for a lone book, and `IDBONO >= 10 AND IDBONO <= 14` for a run. The limit of 200 runs per statement stays where it is.

Take a detail print of books 8 to 12 where 9 and 11 are voided. Today the notice is `msg::AnuladasFuera` and a line break. Afterwards the same sentence comes first, followed by a line reading "Chequeras no incluidas: 00000009, 00000011." and another line break. The numbers go through `FormatoLibro`, which gives eight digits. When no book is voided, `AvisoFuera` returns an empty string, which is what the present expression gives for a count of zero.

Now take certificates for books 1 to 20 where 3 and 10 to 14 are in force and unprinted, and the rest are printed. Today the third argument of `Entregar` is empty. Afterwards it says that the books in force not yet printed have no certificate, and then "Chequeras no incluidas: 00000003, 00000010 a 00000014." If another station prints book 3 before the report is written and the certificates show it, only the run from 10 to 14 is named. With twelve separate unprinted books, the first ten are listed and the text ends in "y 2 más".

The new sentence for the certificates stays in this file as a constant, since only this print uses it. `msg::AnuladasFuera` keeps its wording and still opens the notice, so anything that looks for that sentence in the message continues to find it. `ImprimirDetalle` and `ImprimirCertificados` keep their signatures, and the two forms that call them, `FrmPrintChequeras` and `frmV_MV_BONOS`, ignore the returned value, so neither has to change.

Tests should pin down a detail range with one voided book, checking its number in the message, and a book voided from the print dialog's `onShow`, which must be named although the first count did not include it. For the certificates I would check a range mixing printed and unprinted books, a fully printed range whose message carries no such notice, and a list with more than ten runs, to fix the count at the end. A print whose hand-over to the printer fails should still unmark exactly its own books, because `Devolver` now depends on the shared grouping.

@@ -9,8 +9,11 @@
 #include "platform/StepRunner.h"
 #include "platform/Vb.h"
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mb = plat::mb;
 
@@ -27,6 +30,58 @@
 QString Rango(long long desde, long long hasta)
 {
     return QStringLiteral(" WHERE IDBONO >= %1 AND IDBONO <= %2").arg(desde).arg(hasta);
+}
+
+// What the certificate print says of the books it leaves out.
+const QString SinImprimirFuera =
+    QStringLiteral("Las chequeras vigentes del rango que todavía no se imprimieron no tienen certificado.");
+
+// A run of consecutive book numbers, both ends included.
+struct Tramo {
+    long long desde = 0, hasta = 0;
+    long long cantidad() const { return hasta - desde + 1; }
+};
+
+// The books (in ascending order) as runs of consecutive numbers.
+std::vector<Tramo> Tramos(const std::vector<qlonglong>& libros)
+{
+    std::vector<Tramo> tramos;
+    for (const qlonglong libro : libros) {
+        if (!tramos.empty() && libro == tramos.back().hasta + 1)
+            tramos.back().hasta = libro;
+        else
+            tramos.push_back({libro, libro});
+    }
+    return tramos;
+}
+
+// The books as the operator reads them: "00000008, 00000010 a 00000014". Only the first
+// runs are named, then how many more books there are, so that the box stays readable.
+QString NombrarLibros(const std::vector<qlonglong>& libros)
+{
+    constexpr size_t kTramosEnAviso = 10;
+    const std::vector<Tramo> tramos = Tramos(libros);
+    long long restantes = static_cast<long long>(libros.size());
+    QStringList nombres;
+    for (size_t i = 0; i < tramos.size() && i < kTramosEnAviso; ++i) {
+        const Tramo& t = tramos[i];
+        nombres << (t.desde == t.hasta ? FormatoLibro(t.desde)
+                                       : QStringLiteral("%1 a %2").arg(FormatoLibro(t.desde), FormatoLibro(t.hasta)));
+        restantes -= t.cantidad();
+    }
+    QString texto = nombres.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" y %1 más").arg(restantes);
+    return texto;
+}
+
+// The notice that a print left books out: `frase`, then which ones. Empty when it left none.
+QString AvisoFuera(const QString& frase, const std::vector<qlonglong>& libros)
+{
+    if (libros.empty())
+        return QString();
+    return frase + vb::CRLF + QStringLiteral("Chequeras no incluidas: ") + NombrarLibros(libros) + QLatin1Char('.')
+        + vb::CRLF;
 }
 
 // The books of a range: in force, in force and printed, voided, printed (voided or not).
@@ -57,6 +112,33 @@
     return c;
 }
 
+// The books of a range in force and not printed yet, in ascending order. Read outside any
+// transaction; nullopt when the read failed (the data layer told).
+std::optional<std::vector<qlonglong>> LeerSinImprimir(long long desde, long long hasta)
+{
+    ado::Recordset rs;
+    gDB().AbrirRecordset(QStringLiteral("SELECT IDBONO FROM V_MV_BONOS") + Rango(desde, hasta)
+                             + QStringLiteral(" AND IMPRESO = 0 AND ANULADO = 0 ORDER BY IDBONO"),
+                         rs);
+    if (rs.State() != ado::adStateOpen)
+        return std::nullopt;
+    std::vector<qlonglong> libros;
+    for (; !rs.EOF_(); rs.MoveNext())
+        libros.push_back(rs.Fields(0).Value.toLongLong());
+    gDB().CierraRecordset(rs);
+    return libros;
+}
+
+// Those of `libros` (in ascending order) that the written report does not show.
+std::vector<qlonglong> FueraDelReporte(const std::vector<qlonglong>& libros, const ReporteEscrito& escrito)
+{
+    std::vector<qlonglong> mostrados = escrito.libros;
+    std::sort(mostrados.begin(), mostrados.end());
+    std::vector<qlonglong> fuera;
+    std::set_difference(libros.begin(), libros.end(), mostrados.begin(), mostrados.end(), std::back_inserter(fuera));
+    return fuera;
+}
+
 // Writes the report's PDF, outside any transaction. nullopt when it was not written, with
 // the cause in `causa` for the one message the print then gives. Every print of the module
 // comes here, so its layouts are registered here.
@@ -73,8 +155,10 @@
 enum class Reclamo { Hecho, OtraEstacion, Fallo };
 
 // Marks the books of the report printed in one short transaction: exactly those books,
-// or none when the range no longer holds exactly them in force and unprinted.
-Reclamo Reclamar(long long desde, long long hasta, const std::vector<qlonglong>& libros, QString& error)
+// or none when the range no longer holds exactly them in force and unprinted. `anuladas`
+// gets the voided books of the range, in order, as that same transaction sees them.
+Reclamo Reclamar(long long desde, long long hasta, const std::vector<qlonglong>& libros,
+                 std::vector<qlonglong>& anuladas, QString& error)
 {
     // It may wait on another station for the whole time-out.
     plat::CursorEspera cursor;
@@ -84,8 +168,8 @@
     if (!t.Ejecutar(QStringLiteral("UPDATE V_MV_BONOS SET IMPRESO = 1") + Rango(desde, hasta)
                         + QStringLiteral(" AND IMPRESO = 0 AND ANULADO = 0"),
                     &marcadas)
-        || !t.Ejecutar(QStringLiteral("SELECT IDBONO FROM V_MV_BONOS") + Rango(desde, hasta)
-                           + QStringLiteral(" AND ANULADO = 0 ORDER BY IDBONO"),
+        || !t.Ejecutar(QStringLiteral("SELECT IDBONO, CASE WHEN ANULADO = 0 THEN 0 ELSE 1 END FROM V_MV_BONOS")
+                           + Rango(desde, hasta) + QStringLiteral(" ORDER BY IDBONO"),
                        nullptr, &rs)
         || !rs || rs->State() != ado::adStateOpen) {
         t.Deshacer();
@@ -93,8 +177,10 @@
         return Reclamo::Fallo;
     }
     std::vector<qlonglong> ahora;
-    for (; !rs->EOF_(); rs->MoveNext())
-        ahora.push_back(rs->Fields(0).Value.toLongLong());
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const bool vigente = rs->Fields(1).Value.toLongLong() == 0;
+        (vigente ? ahora : anuladas).push_back(rs->Fields(0).Value.toLongLong());
+    }
     rs.reset();
     if (size_t(marcadas) != libros.size() || ahora != libros)
         return Reclamo::OtraEstacion;
@@ -114,14 +200,10 @@
     // no number outside the claim is named, whatever was stored meanwhile.
     constexpr size_t kTramosPorSentencia = 200;
     QStringList tramos;
-    for (size_t i = 0; i < libros.size();) {
-        size_t j = i;
-        while (j + 1 < libros.size() && libros[j + 1] == libros[j] + 1)
-            ++j;
-        tramos << (i == j ? QStringLiteral("IDBONO = %1").arg(libros[i])
-                          : QStringLiteral("IDBONO >= %1 AND IDBONO <= %2").arg(libros[i]).arg(libros[j]));
-        i = j + 1;
-    }
+    for (const Tramo& tramo : Tramos(libros))
+        tramos << (tramo.desde == tramo.hasta
+                       ? QStringLiteral("IDBONO = %1").arg(tramo.desde)
+                       : QStringLiteral("IDBONO >= %1 AND IDBONO <= %2").arg(tramo.desde).arg(tramo.hasta));
     plat::CursorEspera cursor;
     ado::Transaccion t(gDB());
     for (qsizetype desde = 0; desde < tramos.size() && t.Activa(); desde += qsizetype(kTramosPorSentencia)) {
@@ -198,7 +280,8 @@
     // Every book of the range was voided meanwhile.
     if (escrito->archivo.isEmpty())
         return Avisar(msg::OtraEstacion + vb::CRLF + msg::NadaMarcado + vb::CRLF + msg::VolverAImprimir);
-    const Reclamo r = Reclamar(desde, hasta, escrito->libros, error);
+    std::vector<qlonglong> anuladas;
+    const Reclamo r = Reclamar(desde, hasta, escrito->libros, anuladas, error);
     if (r != Reclamo::Hecho) {
         // This station prints nothing: the file it wrote is not left behind.
         QFile::remove(escrito->archivo);
@@ -208,18 +291,24 @@
         plat::MsgBox(error + vb::CRLF + msg::NadaMarcado, mb::OKOnly);
         return false;
     }
-    return Entregar(*escrito, destino, c->anuladas > 0 ? msg::AnuladasFuera + vb::CRLF : QString(), &escrito->libros);
+    // The voided books as the claim saw them: one voided since the count is told too.
+    return Entregar(*escrito, destino, AvisoFuera(msg::AnuladasFuera, anuladas), &escrito->libros);
 }
 
 bool ImprimirCertificados(const RangoImpresion& rango)
 {
     // Book numbers start at 1: an open end of the range is 0 or the largest number.
-    const std::optional<Conteo> c =
-        ContarRango(rango.desde.value_or(0), rango.hasta.value_or(std::numeric_limits<long long>::max()));
+    const long long desde = rango.desde.value_or(0);
+    const long long hasta = rango.hasta.value_or(std::numeric_limits<long long>::max());
+    const std::optional<Conteo> c = ContarRango(desde, hasta);
     if (!c)
         return false;
     if (c->conCertificado == 0)
         return Avisar(msg::SinCertificados);
+    // Read before the report: a book printed meanwhile is taken off again if the report shows it.
+    const std::optional<std::vector<qlonglong>> sinImprimir = LeerSinImprimir(desde, hasta);
+    if (!sinImprimir)
+        return false;
     std::optional<plat::DestinoImpresion> destino;
     if (!ImpresorReportes::PedirDestino(kReporteConstancia, destino))
         return Avisar(msg::Cancelada);
@@ -231,7 +320,7 @@
         return Avisar(msg::SinReporte + vb::CRLF + error, mb::Exclamation);
     if (escrito->archivo.isEmpty())
         return Avisar(msg::SinCertificados);
-    Entregar(*escrito, destino, QString());
+    Entregar(*escrito, destino, AvisoFuera(SinImprimirFuera, FueraDelReporte(*sinImprimir, *escrito)));
     return true;
 }
 
